When `disclose()` refuses an event, its message shows only the first 16 characters of the event key, yet `disclose()` itself accepts only the whole key. Someone who reads that message, waits for the period to be sealed and tries again cannot use the key they were shown. Let `disclose()` also take a shortened event key of at least 16 characters, with or without the trailing ellipsis from the message. A shortened key that fits several events must be refused as an invalid value, not guessed. Whole keys and the existing refusal text stay as they are.

The gap lies between two pieces of code that deal with the same key. `not_sealed_message()` builds its text from `first_chars(event_key, 16)` followed by an ellipsis, so a reader of the refusal sees 16 characters and no more. `disclose()` passes its argument straight to `book_->by_event(event_key)` and throws `NotFoundError` when that returns nothing. The form of the key that the program prints is therefore a form that the program does not accept.

This matters because the message itself suggests trying again. It says that the event may have been recorded in a period that "has not been sealed yet", so the natural next step is to seal and repeat the request. A person who has only the message left holds enough of the key to identify the event, but has to find the whole key somewhere else first. The MCP server also calls `disclose()` with a key it is given, so a client there can end up in the same position.

Take an event whose whole key starts with `3f9a1c07d2e84b56` and runs to 64 characters. Today `disclose("3f9a1c07d2e84b56")` looks up exactly those 16 characters, finds no entry and throws "event 3f9a1c07d2e84b56… is not in any sealed snapshot", even when the event is sealed. With the new lookup the same call misses in `by_event()`, then `whole_event_key()` finds the one key that begins with those characters, and a second `by_event()` with the whole key returns the entry.

The pasted form needs its own care, because the ellipsis is part of what people copy. `3f9a1c07d2e84b56…` is 19 bytes: 16 digits and three bytes of UTF-8 for the ellipsis. `whole_event_key()` removes that suffix before it measures the length, so both spellings resolve to the same event. The message and the lookup have to agree on this character, which is why I put it in one constant, `ELLIPSIS`, and use that in both.

The same reasoning applies to the number 16. If the message later showed 12 characters while the lookup still demanded 16, the mismatch would be back. `SHOWN_KEY_CHARS` therefore serves as both the length of the cut and the shortest text accepted. A shorter text such as `3f9a1c07` is still refused, and its message still reads "event 3f9a1c07… is not in any sealed snapshot". Sixteen characters are also a sensible floor for another reason: event keys are probably SHA-256 hex, so 16 digits carry 64 bits, and two events sharing them by accident is very unlikely.

Unlikely is not impossible, and a disclosure hands a business record to somebody else, so picking the first match would be wrong. The walk stops as soon as it meets a second, different key with the same beginning, and `whole_event_key()` then throws `InvalidValueError`, asking for more of the key. I prefer that over `NotFoundError`, because the events do exist and the fault is in the value supplied. The comparison is between keys and not between entries, so meeting the same key again does not count as a conflict.

I considered putting the whole key into the refusal instead. That would close the gap from the other side, but `not_sealed_message()` is used outside this function too, and a server test compares output against its text. Anyone relying on the present wording would see a change, and messages already written down would still hold the cut form. Accepting the shortened key leaves the wording alone and makes those older messages usable as well.

I also considered asking the book for a prefix lookup of its own. That would be faster, but it needs a new operation on `Book` and probably support in both its in-memory and its spooled form. `Book::for_each()` already visits the entries in order and stops when the visitor returns false, which is all this needs. The cost is one walk over the book, and on a spooled book that means reading the file, probably under the book's lock.

That cost is kept away from ordinary calls. The exact lookup still comes first, so a whole key that the book holds never reaches the walk. A text of 64 characters or more cannot be a shortened key, so an unknown whole key is refused after a single lookup, just as it is now. What remains are texts of 16 to 63 characters, and for those the walk is the work being asked for. If keys were ever longer than `WHOLE_KEY_CHARS`, a beginning of 64 or more characters would merely be refused, not misread.

Once the whole key is known, I call `by_event()` with it and do not keep the entry from the walk. That way a shortened key yields exactly the entry that the whole key yields. The book is append-only, so an entry seen during the walk is still there for the second lookup. The two checks of `entry` then read naturally: the first tries the shortened form, and the existing one below it refuses when that fails too.

The text of `not_sealed_message()` must stay byte for byte the same. The words "event ", the cut key and the ellipsis move into `shown_event()`, which the ambiguity refusal needs as well, and the remainder of the sentence follows as before. When the caller passes the pasted form of an unknown key, the first 16 characters are the digits alone, so the ellipsis is not doubled in the message.

A test should seal one event and check that the whole key, its first 16 characters and those characters with the ellipsis all give equal disclosures that verify. It should also check that 15 characters, an unrelated 16-character text and an unknown 64-character key each throw `NotFoundError` with `not_sealed_message()` of what was passed. A shortened key for a recorded but unsealed event should get that refusal too, and succeed after `seal()`. The ambiguous case is hard to reach with real hashes, so it has to be checked mainly by reading the code.

@@ -4,7 +4,8 @@
  * new one chained to it by hash. With a book path, snapshots are kept in a custody journal and
  * offered to the sink until it accepts them; without one they live in a vector behind a mutex and
  * are offered once. A disclosure joins a record, its hash, its snapshot and a Merkle path, so its
- * holder can check it without the book.
+ * holder can check it without the book. It is asked for by event key, either whole or shortened to
+ * the form in which a refusal shows it.
  */
 #include "zeledge/edge.h"
 
@@ -23,6 +24,16 @@
 
 // Appended to the book path to name the sink's state: a book at a.db gives a.db.frames.sqlite.
 constexpr const char* FRAMES_SUFFIX = ".frames.sqlite";
+
+// How much of an event key a refusal shows. It is also the least that disclose() takes in place of
+// the whole key, so the key in a refusal can always be used to ask again.
+constexpr std::size_t SHOWN_KEY_CHARS = 16;
+
+// The length of a whole event key; a text this long or longer is not a shortened one.
+constexpr std::size_t WHOLE_KEY_CHARS = 64;
+
+// Marks a key as cut: U+2026 in UTF-8, three bytes.
+constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";
 
 // Checks shape only, and both letter cases pass; comparing the value with anything is left to the
 // caller.
@@ -52,6 +63,40 @@
   return std::string(text.substr(0, i));
 }
 
+// How refusals name an event: the beginning of its key, marked as cut.
+std::string shown_event(std::string_view event_key) {
+  return "event " + first_chars(event_key, SHOWN_KEY_CHARS) + std::string(ELLIPSIS);
+}
+
+// The whole key of the one event in the book that a shortened key stands for, with or without the
+// ellipsis at its end. Nothing is returned when the text has the wrong length for a shortened key
+// or when no event fits it; a text that fits several events is refused, never guessed.
+std::optional<std::string> whole_event_key(const Book& book, std::string_view short_key) {
+  std::string_view start = short_key;
+  if (start.ends_with(ELLIPSIS)) {
+    start.remove_suffix(ELLIPSIS.size());
+  }
+  if (start.size() < SHOWN_KEY_CHARS || start.size() >= WHOLE_KEY_CHARS) {
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  bool several = false;
+  book.for_each([&](const Entry& e) {
+    if (!e.event_key.starts_with(start)) {
+      return true;
+    }
+    several = found.has_value() && *found != e.event_key;
+    found = e.event_key;
+    // A second key settles the matter, so the rest of the book need not be read.
+    return !several;
+  });
+  if (several) {
+    throw InvalidValueError(shown_event(start) +
+                            " fits more than one event in this book \xe2\x80\x94 give more of its key");
+  }
+  return found;
+}
+
 // An empty string counts as not given, so a blank option never reaches the record.
 bool given(const std::optional<std::string>& value) {
   return value && !value->empty();
@@ -60,10 +105,11 @@
 }  // namespace
 
 // Serves both an unknown key and an entry not yet sealed, which is why the text names both
-// possibilities. The key is cut to 16 characters.
+// possibilities. The key is cut to SHOWN_KEY_CHARS characters, which ZELedge::disclose() accepts
+// once the period is sealed.
 std::string not_sealed_message(std::string_view event_key) {
-  return "event " + first_chars(event_key, 16) +
-         "\xe2\x80\xa6 is not in any sealed snapshot \xe2\x80\x94 either it was never recorded here, or the period "
+  return shown_event(event_key) +
+         " is not in any sealed snapshot \xe2\x80\x94 either it was never recorded here, or the period "
          "holding it has not been sealed yet";
 }
 
@@ -529,6 +575,13 @@
 Disclosure ZELedge::disclose(const std::string& event_key) {
   std::optional<Entry> entry = book_->by_event(event_key);
   if (!entry) {
+    // Tried only after the exact lookup, because it walks the book. The entry is then fetched by
+    // its whole key, so both forms of the key give the same disclosure.
+    if (const std::optional<std::string> whole = whole_event_key(*book_, event_key)) {
+      entry = book_->by_event(*whole);
+    }
+  }
+  if (!entry) {
     throw NotFoundError(not_sealed_message(event_key));
   }
   const std::optional<Snapshot> holder = sealed_holding(entry->seq);
